Screenshots are always saved at the device's own size, 240 by 300 pixels. That is tiny on a PC monitor or in a manual, and viewers that enlarge the picture usually smooth it, so the 6-pixel-wide text becomes blurred. Please add a device setting, "screenshot_scale" (environment CORTALIX_SCREENSHOT_SCALE), that saves screenshots enlarged by a whole factor from 1 to 8, with every device pixel shown as a sharp square of the same colour. Without the setting, pictures must stay as they are. An unusable value should give a console line and a normal-size picture.

SaveScreenPNG checks its path and then passes screen_surface() straight to png_write_rgb565. The PNG therefore has exactly the dimensions of the screen surface, which is 240 by 300 pixels for this device. Nothing between the call and the PNG writer lets anyone ask for a larger picture. A single-byte character cell is only 6 by 12 pixels, so such a picture is hard to read on a PC monitor. Enlarging it afterwards in a viewer or word processor often applies smoothing, which blurs exactly the text and one-pixel lines that a screenshot is meant to show.

The enlargement belongs here, because SaveScreenPNG is the place where the screen surface becomes a file. png_write_rgb565 accepts any const Surface &, so I can build a larger Surface and hand it over without changing the PNG writer. The live surface must stay untouched, since the compositor in the window code keeps drawing into it and the backend shows rectangles of it. I therefore write into a separate Surface and only read from the screen.

I considered a scale argument on SaveScreenPNG, but the function is declared in gui.h for the whole program, and the person who wants a larger picture is usually the one running the program, not the code that calls it. The screen choice already comes from DeviceSetting, which reads the settings file and lets an environment variable override it. A second setting, "screenshot_scale", follows the same pattern and gives CORTALIX_SCREENSHOT_SCALE without further work. It also means that existing callers keep their signature and their return values of 0 and -1.

The enlargement repeats pixels and does not interpolate. For each source row, enlarge writes every pixel scale times into the first of scale target rows, then copies that finished row into the remaining scale - 1 rows. The result contains only colours that were on the screen, and sampling the picture at multiples of the scale gives the original back. Interpolation would need work on separate RGB565 channels, and it would produce the blur that I want to avoid.

As an example, take the screen pixel at column 10, row 20. Today it is one pixel at that position in a 240 by 300 picture, whatever the settings say. With "screenshot_scale" set to 3 the picture is 720 by 900, and that pixel fills columns 30 to 32 and rows 60 to 62 with its unchanged value. With the setting absent, DeviceSetting returns "1", and SaveScreenPNG hands the screen surface itself to png_write_rgb565 as it does now, with no copy made.

The range needs an upper bound, because the picture grows with the square of the factor. At 8 the picture is 1920 by 2400 pixels, and its RGB565 buffer takes 9,216,000 bytes, which is harmless on a PC. Larger factors add no information, and a mistyped value such as 800 would otherwise ask for an absurd allocation. I keep the limit in a named constant, so that the check and the console line use the same number.

Parsing uses strtol and requires that the whole value is consumed. "2x" stops at the "x" and is refused, "0" and "-3" fall below 1, and "9" exceeds the limit. An empty value needs no check of its own, because strtol returns 0 for it. In all these cases shot_scale prints a line naming the value and returns 1. Falling back seems better than returning -1: the caller still gets its picture, and the console line explains why it is small. This matches how an unknown "screen" value is handled, where a line is printed and a usable default applies.

I read the setting each time a screenshot is saved and do not remember it. The backend is chosen only once because it opens a display or a socket, but a screenshot has no such state, and one lookup is negligible next to writing a PNG. The cost is that a bad value prints its line once per screenshot, which I accept. The line is flushed immediately, as screen_backend does after its own choice, so it appears near the screenshot it concerns.

Two things depend on code elsewhere. Surface::resize must set w and h as well as the pixel vector; its declaration and the comment on px suggest that it does, but this should be confirmed. Also, any tool that compares screenshots pixel by pixel probably assumes the device size, so such a tool should run without the setting. Because the default is 1, it sees no difference unless somebody opts in.

A test should save the same screen once without the setting and once with CORTALIX_SCREENSHOT_SCALE set to 2, then check that the second picture is twice as wide and twice as high and that each 2 by 2 block matches its source pixel. It should use a screen with differing neighbouring pixels, because a plain fill would hide swapped rows or columns. A second case should try "0", "9" and "2x" and expect a return value of 0 with a normal-size picture. The factor 8 deserves a check as well, since it is the last accepted value.

@@ -10,8 +10,15 @@
 //   "auto"     - the desktop when DISPLAY or WAYLAND_DISPLAY is set and the
 //                desktop screen opens, else headless (also for unknown values).
 // The backend is closed when the process that opened it exits.
+//
+// Screenshots have the size of the screen.  The device setting
+// "screenshot_scale" (environment CORTALIX_SCREENSHOT_SCALE), a whole number
+// from 1 to 8, enlarges them: each pixel of the screen becomes a square of
+// that many pixels a side, without smoothing.  Any other value counts as 1,
+// with a console line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,9 @@
 ScreenBackend *s_pBackend = nullptr;
 bool s_bChosen = false;
 pid_t s_iOwner = 0;
+
+// Largest "screenshot_scale"; the 240 x 300 screen becomes 1920 x 2400 then.
+constexpr int kMaxShotScale = 8;
 
 void close_at_exit(void)
 {
@@ -69,6 +79,39 @@
     return nullptr;
 }
 
+// The setting "screenshot_scale"; 1 when it is absent or unusable.
+int shot_scale(void)
+{
+    const std::string value = DeviceSetting("screenshot_scale", "1");
+    char *end = nullptr;
+    const long scale = std::strtol(value.c_str(), &end, 10);  // 0 for an empty value
+    if (*end != '\0' || scale < 1 || scale > kMaxShotScale) {
+        std::printf("screen: screenshot scale \"%s\" is not a whole number from 1 to %d; using 1\n",
+                    value.c_str(), kMaxShotScale);
+        std::fflush(stdout);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// A copy of src with every pixel repeated scale times across and down.
+Surface enlarge(Surface &src, int scale)
+{
+    Surface dst;
+    dst.resize(src.w * scale, src.h * scale);
+    for (int y = 0; y < src.h; ++y) {
+        const uint16_t *from = src.row(y);
+        uint16_t *first = dst.row(y * scale);
+        uint16_t *to = first;
+        for (int x = 0; x < src.w; ++x)
+            to = std::fill_n(to, scale, from[x]);
+        // The other rows of these squares are the same as the first.
+        for (int i = 1; i < scale; ++i)
+            std::copy_n(first, dst.w, dst.row(y * scale + i));
+    }
+    return dst;
+}
+
 }  // namespace
 
 ScreenBackend *screen_backend(void)
@@ -94,5 +137,9 @@
 {
     if (path == nullptr || path[0] == '\0')
         return -1;
-    return png_write_rgb565(path, screen_surface()) == 0 ? 0 : -1;
+    Surface &screen = screen_surface();
+    const int scale = shot_scale();
+    if (scale == 1)
+        return png_write_rgb565(path, screen) == 0 ? 0 : -1;
+    return png_write_rgb565(path, enlarge(screen, scale)) == 0 ? 0 : -1;
 }
